The start-up splash gives no sign of progress. While the program holds it up, the picture and text stand still, so a user cannot tell a wait that is nearly over from a program that hangs. Please show on the splash how much of the wait has passed, in a thin strip below the logo and the text, and have it read complete when the wait ends, also when the start-up work outlasts the wait. It may stand still while that work runs. The length of the wait must not change, and the window may become slightly taller.

The splash has a fixed set of widgets: a `QHBoxLayout` holds the picture and the text column, and nothing in it changes after construction. `waitTwoSecondTicks` computes `end`, runs `meanwhile`, and then loops on `processEvents` and `QThread::msleep(20)` until the clock reaches `end`. The loop keeps the window repainting, but each repaint shows the same content. Someone who watches it has no way of knowing whether the program is nearly ready or stuck.

The information needed for a progress display already exists in that function. The wait has a known start, `now`, and a known `end`, so the passed share is simply the elapsed milliseconds over `now.msecsTo(end)`. I therefore want a determinate bar and not a busy indicator. A busy indicator would only say that something is happening, and it would freeze during `meanwhile` anyway, because that work runs on the same thread.

`QProgressBar` suits this well, since it comes from the widgets library that the splash is already built from. Its text is switched off and its height is fixed at 4 pixels, so it reads as a strip and not as a dialog control. The alternative is to paint the strip by hand, but that would need an overridden paint handler and therefore a new declaration in the class. I would rather leave the class interface as it is. For the same reason the bar is not a member: it gets the object name `WaitBar`, and `waitTwoSecondTicks` fetches it with `findChild`. The constructor always creates it, so the result can be dereferenced directly.

The layout needs one more level. The picture and the text column move into a `QHBoxLayout` called `row`, which keeps the spacing of 28 and the centred picture. A `QVBoxLayout` on the window now carries the margins of 32, 24, 40 and 24, with `row` on top and the bar below it. The window grows by 24 pixels in height, which is the 4 of the bar plus the 20 of the new spacing. The bar is present from construction and not created when the wait starts, because the window is centred by its laid-out size and a later change of height would push it off centre.

Take a wait that starts at 10:00:05.300, the example in the existing comment. `end` is 10:00:07.000, so the range becomes 0 to 1700. If `meanwhile` takes 850 ms, the present code enters the loop and repaints an unchanged window until `end`. With the bar, the first pass of the loop sets the value to about 850, which is half, and later passes move it on towards 1700.

Now take the same start with work that takes 2.5 seconds. The loop condition is false at once, so today the function returns straight after `meanwhile`, and it must still do so without extra waiting. The bar would then be left at 0, however, which looks wrong at the very moment start-up finishes. After the loop I therefore set the value to the maximum and call `repaint`, which paints immediately and needs no further pass through the event loop. This also covers the ordinary case, because inside the loop the value normally stops a little short of the maximum.

The wait uses the wall clock, and that clock can be adjusted while the splash is up. If it is set back, the elapsed time becomes smaller or even negative, and `QProgressBar::setValue` ignores values outside the range. I bound the elapsed time between the bar's current value and its maximum, so the bar pauses in that case and does not run backwards. How such an adjustment affects the length of the wait is an existing property of the loop condition, and I leave it alone.

Because the lower bound is the current value, a second wait on the same splash would start with a full bar unless it were reset. Setting the range and then the value to 0 before `meanwhile` takes care of that. It also means that the bar is empty while the work runs, which is honest, as the thread cannot update it during that time.

For the look I extend the style sheet that already draws the border. The track uses `palette(mid)`, like the border, and the filled part uses `#e8c56b`, the gold of the arch in the logo. A flat style avoids the platform's own progress bar drawing, which is probably made for much taller bars.

The callers in the start-up code and in the GUI tests use `showCentred` and `waitTwoSecondTicks` with the same arguments as before, so they need no change. A test should find the `WaitBar` child, check inside `meanwhile` that its value is 0, and check after the call that its value equals its maximum. Running the same check with work longer than two seconds pins down the case in which the loop never runs, and calling the wait twice pins down the reset.

@@ -2,8 +2,9 @@
  * Shows the start-up splash: a drawn logo beside the title, the "For Zarno Mud" line and the
  * version, centred on the primary screen. The caller shows it with showCentred, which paints it
  * before start-up work blocks the event loop. It then holds it up with waitTwoSecondTicks, which
- * runs the given work and keeps repainting until the clock has ticked over twice. logo is also
- * used on its own for the windows' icon.
+ * runs the given work and keeps repainting until the clock has ticked over twice, while a thin bar
+ * below the logo and the text fills up to show how much of the wait has passed. logo is also used
+ * on its own for the windows' icon.
  */
 #include "app/frmSplash.h"
 
@@ -18,11 +19,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace quarven {
+
+namespace {
+
+// Fills the bar, whose range is the wait in milliseconds, up to the time passed since start.
+void showElapsed(QProgressBar& bar, const QDateTime& start) {
+    const qint64 elapsed = start.msecsTo(QDateTime::currentDateTime());
+    // The clock may be set back during the wait: the bar then pauses instead of shrinking.
+    bar.setValue(static_cast<int>(qBound<qint64>(bar.value(), elapsed, bar.maximum())));
+}
+
+} // namespace
 
 QPixmap frmSplash::logo(int size) {
     // Drawn rather than loaded, so that no image plug-in is needed: a stone arch on slate.
@@ -85,13 +98,28 @@
     text->addWidget(version);
     text->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(28);
+    row->addWidget(picture, 0, Qt::AlignVCenter);
+    row->addLayout(text);
+
+    // Empty until waitTwoSecondTicks fills it. It is there from the start, because a window that
+    // grew later would no longer be centred.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(QStringLiteral("WaitBar"));
+    waitBar->setTextVisible(false);
+    waitBar->setFixedHeight(4);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 24, 40, 24);
-    layout->setSpacing(28);
-    layout->addWidget(picture, 0, Qt::AlignVCenter);
-    layout->addLayout(text);
+    layout->setSpacing(20);
+    layout->addLayout(row);
+    layout->addWidget(waitBar);
 
-    setStyleSheet(QStringLiteral("frmSplash { border: 1px solid palette(mid); }"));
+    // The bar is drawn flat, its filled part in the gold of the logo's arch.
+    setStyleSheet(QStringLiteral("frmSplash { border: 1px solid palette(mid); }"
+                                 "QProgressBar { border: none; background: palette(mid); }"
+                                 "QProgressBar::chunk { background: #e8c56b; }"));
 }
 
 void frmSplash::showCentred() {
@@ -117,15 +145,24 @@
     // Drops the milliseconds and adds two seconds: at 10:00:05.300 the end is 10:00:07.000, a wait
     // of 1.7 seconds; work in meanwhile that takes 2.5 seconds leaves nothing to wait for.
     const QDateTime end = now.addMSecs(-now.time().msec()).addSecs(2);
+    // The constructor always creates the bar. It stays empty while meanwhile blocks the thread.
+    QProgressBar& waitBar = *findChild<QProgressBar*>(QStringLiteral("WaitBar"));
+    waitBar.setRange(0, static_cast<int>(now.msecsTo(end)));
+    waitBar.setValue(0);
     if (meanwhile) {
         meanwhile();
     }
     while (QDateTime::currentDateTime() < end) {
+        showElapsed(waitBar, now);
         // Events are handled for at most 20 ms and then the thread sleeps 20 ms, so the window
         // keeps repainting without spinning the processor.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(20);
     }
+    // Painted at once, as no events are handled here any more; work that outlasted the wait skips
+    // the loop and gets its full bar here too.
+    waitBar.setValue(waitBar.maximum());
+    waitBar.repaint();
 }
 
 } // namespace quarven
